Let the start line set the window and icon size and the remote positioner. A start line with a dash in it shuts the settings file out, so starting with `-Simulate` alone loses the file's Width, Height, ICON_SIZE and REMOTE, and no switch can bring them back. Please accept `-Width=9000`, `-Height=7000`, `-ICON_SIZE=32` and `-REMOTE`, with the same limits and fallback height as in the file. A value that cannot be used, or a Height without a Width, should be noted for the technician. Results and notes from the settings file must stay as they are.

The comment at the top of the source states the rule behind the problem: a line is cut at its dashes, and then either its switches or the settings file is followed, never both. That rule is sensible as long as the switches can say what the file can say. Today they cannot. The file understands Width, Height, ICON_SIZE and REMOTE, and readCommandLine has no branch for any of them.

The loss is silent. The comment above readCommandLine says that unknown words are dropped without a note, and a piece such as "Width=9000" is an unknown word there. A technician who adds one switch for a test run therefore gets a window without the configured size, and nothing in ignored explains it.

One way out is to read the file as well and let the switches override it. I decide against that, because it changes what existing start lines do. Someone who starts with "-P1" today gets the defaults for the rest, and would suddenly get the file's PORT, VEXA and REMOTE handling mixed in. The either-or rule is stated deliberately, so I keep it and make the switches complete instead.

For the spelling I take the file's own keys: Width, Height and ICON_SIZE with "=" and a value, and REMOTE as a bare word. VEXA is already a bare word on the command line and "VEXA=YES" in the file, so REMOTE follows that precedent. None of the new words begins with "P" or "S", which matters because those first letters are claimed by the port and baud rate switches.

The rules for the size are the delicate part. In the file branch, Width has to lie between 1440 and 32767, an accepted Width first brings in the design height of 6840, and a usable Height then replaces that. Copying this nest of conditions into the command line would give two versions that could drift apart. I move the rules into small helpers, applyWidth, applyHeight and applyIconSize, which both readers call. The upper limit also gets a name, LargestWindowSide, beside SmallestWindowSide.

The notes need one variation. A note about the file reads "Width=1000 (outside 1440 to 32767)", while the existing notes about switches start with a dash. The helpers therefore take a lead, which is an empty string for the file and "-" for the command line. With the empty lead, the texts for the file come out exactly as they do now, including "Height missing beside Width".

I keep applyWidth and applyHeight apart for a reason of order. The file branch asks the reader for Height only after Width is accepted, and its comment says so. If a single helper took both values, the file branch would have to fetch Height even for a rejected Width. With applyWidth returning whether the width is accepted, the sequence of keys requested from the reader does not change.

On the command line the two switches can arrive in either order, so the loop cannot apply Width as soon as it meets it. It only remembers the texts, in two std::optional<QString> variables, and the size is settled after the loop. This also preserves the rule that a later switch overwrites an earlier one: with "-Width=9000 -Width=8000" the second text replaces the first before anything is checked. It does mean that notes on the size follow any notes made inside the loop.

Take "-Simulate -Width=9000 -Height=7000". Under the present code the pieces "Width=9000" and "Height=7000" match nothing, so windowWidth and windowHeight keep their initial 0, sizeFromSettings stays false, and ignored is empty. With the new branches windowWidth is 9000, windowHeight is 7000 and sizeFromSettings is true. If Height is 200 instead, the window is 9000 by 6840 and ignored holds "-Height=200 (outside 1440 to 32767)", just as the file would give it apart from the dash.

Missing values deserve some care. In the file an empty value counts as absent, but somebody who types "-Width" or "-Width=" clearly wants something. switchValue therefore returns an empty text for both, which fails the number conversion and is noted as "-Width= (not a number)". The dash cut has a related effect: "-ICON_SIZE=-1" falls into "ICON_SIZE=" and "1", so the first piece is noted and the second is dropped as an unknown word. A longer word such as "Widths=5" does not match, because the character after the key must be "=".

Height alone is the other case that needs a decision. The file looks at Height only beside Width, and a lone Height there goes without a note; I leave that alone. On the command line I add the note "-Height=7000 (needs -Width beside it)", since a switch typed by hand should not vanish. When Width is present but rejected, only Width is noted, which matches the file.

REMOTE queues EnableVedurEzid with true and sets positionerToCalibrate to 2, as "REMOTE=YES" does. One difference from the file follows from the existing rule about later switches: "-REMOTE -VEXA" ends with positionerToCalibrate at 1, while in the file REMOTE is read last and gives 2. Both calls are queued in the order typed, which is the order that the top comment promises for calls. I state this beside the branch, so that nobody takes it for a slip.

Callers are unaffected at compile time, because StartupSettings and its read function keep their shape. The header's comments describe ignored as holding file keys or "P" and "S" switches, and the window size as coming from the file. Those comments become too narrow and should be widened separately; they do not affect behaviour. In this source the comment on the smallest window side has the same fault, so I correct it along with the constants.

Tests should pin the command line with both sizes in either order, Width without Height, a lone Height, the limits 1440 and 32767 with their neighbours 1439 and 32768, and an empty value. They should also check "-ICON_SIZE=32" and "-REMOTE" with its queued call. For the file, a test should compare the complete note texts for a bad Width, a bad Height, a missing Height and a bad PORT or ICON_SIZE, since those now pass through shared code and must read exactly as before.

@@ -3,18 +3,22 @@
  * out the replay switch and joins the rest into one line; StartupSettings::read cuts a line at its
  * dashes and follows either its switches or the settings file, never both. Numbers that cannot be
  * used are noted in ignored, and calls for the console are queued in calls, in the order met, not
- * made here.
+ * made here. The sizes of the window and the icons obey the same rules from either source.
  */
 #include "app/startup_settings.h"
 
 #include "platform/numeric.h"
 
+#include <optional>
+
 namespace {
 
 using Call = StartupSettings::ConsoleCall;
 
-// The window's size from the file must leave room for its caption and a usable console.
+// The window's size, from the file or the switches, must leave room for its caption and a usable
+// console.
 constexpr qint32 SmallestWindowSide = 1440;
+constexpr qint32 LargestWindowSide = 32767;
 constexpr qint32 DesignWindowHeight = 6840;
 
 // Cutting "-P1 -Simulate" at the dashes leaves "P1 " with its blank, and a trailing blank would
@@ -51,9 +55,70 @@
 
 namespace {
 
+// The helpers below serve both sources. The name in a note is the file's key, and for a switch the
+// lead "-" stands before it; for the file the lead is empty.
+
+void noteNotANumber(const QString& name, const QString& value, StartupSettings& s) {
+    s.ignored.append(QStringLiteral("%1=%2 (not a number)").arg(name, value));
+}
+
+// One side of the window, or nullopt once the reason for refusing it is noted.
+std::optional<qint32> windowSide(const QString& name, const QString& value, StartupSettings& s) {
+    const auto side = numeric::toInt32(value);
+    if (!side) {
+        noteNotANumber(name, value, s);
+    } else if (*side < SmallestWindowSide || *side > LargestWindowSide) {
+        s.ignored.append(QStringLiteral("%1=%2 (outside %3 to %4)")
+                             .arg(name, value)
+                             .arg(SmallestWindowSide)
+                             .arg(LargestWindowSide));
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Returns whether the width was accepted; only then is the height to be looked at.
+bool applyWidth(const QString& lead, const QString& value, StartupSettings& s) {
+    const auto width = windowSide(lead + QLatin1String("Width"), value, s);
+    if (!width)
+        return false;
+    s.windowWidth = *width;
+    s.sizeFromSettings = true;
+    // A window without a usable height would vanish: the designed height stands in.
+    s.windowHeight = DesignWindowHeight;
+    return true;
+}
+
+void applyHeight(const QString& lead, const QString& value, StartupSettings& s) {
+    if (value.isEmpty())
+        s.ignored.append(QStringLiteral("%1Height missing beside %1Width").arg(lead));
+    else if (const auto height = windowSide(lead + QLatin1String("Height"), value, s))
+        s.windowHeight = *height;
+}
+
+void applyIconSize(const QString& lead, const QString& value, StartupSettings& s) {
+    if (const auto size = numeric::toInt16(value))
+        s.iconSize = *size;
+    else
+        noteNotANumber(lead + QLatin1String("ICON_SIZE"), value, s);
+}
+
+// The text after "KEY=" in a piece such as "Width=9000". The bare key gives an empty text, so that
+// the missing value gets noted; any other piece gives nullopt.
+std::optional<QString> switchValue(const QString& piece, QLatin1String key) {
+    if (piece == key)
+        return QString();
+    if (!piece.startsWith(key) || piece.at(key.size()) != QLatin1Char('='))
+        return std::nullopt;
+    return piece.sliced(key.size() + 1);
+}
+
 // Words are compared with their letter case, and unknown ones are dropped without a note. A later
 // switch overwrites an earlier one: "-P1 -P2" ends with port 2.
 void readCommandLine(const QStringList& pieces, StartupSettings& s) {
+    const QString dash = QStringLiteral("-");
+    std::optional<QString> width;
+    std::optional<QString> height;
     for (const QString& raw : pieces) {
         const QString piece = rightTrimmed(raw);
         if (piece.isEmpty())
@@ -86,7 +151,25 @@
             // after the service phases, which hide and show the positioner buttons by it.
             s.calls.append({Call::Kind::EnableVexa, true});
             s.positionerToCalibrate = 1;
+        } else if (piece == QLatin1String("REMOTE")) {
+            // As "REMOTE=YES" in the file, except that beside "-VEXA" the later switch decides
+            // positionerToCalibrate.
+            s.calls.append({Call::Kind::EnableVedurEzid, true});
+            s.positionerToCalibrate = 2;
+        } else if (const auto w = switchValue(piece, QLatin1String("Width"))) {
+            width = w;
+        } else if (const auto h = switchValue(piece, QLatin1String("Height"))) {
+            height = h;
+        } else if (const auto icon = switchValue(piece, QLatin1String("ICON_SIZE"))) {
+            applyIconSize(dash, *icon, s);
         }
+    }
+    // Width and Height may come in either order, so the size is settled after the last switch.
+    if (width) {
+        if (applyWidth(dash, *width, s))
+            applyHeight(dash, height.value_or(QString()), s);
+    } else if (height) {
+        s.ignored.append(QStringLiteral("-Height=%1 (needs -Width beside it)").arg(*height));
     }
 }
 
@@ -95,15 +178,12 @@
     auto read = [&](const char* key) {
         return readIni ? readIni(QString::fromLatin1(key)) : QString();
     };
-    auto notANumber = [&](const char* key, const QString& value) {
-        s.ignored.append(QStringLiteral("%1=%2 (not a number)").arg(QLatin1String(key), value));
-    };
 
     if (const QString v = read("PORT"); !v.isEmpty()) {
         if (const auto port = numeric::toInt32(v))
             s.port = *port;
         else
-            notANumber("PORT", v);
+            noteNotANumber(QStringLiteral("PORT"), v, s);
     }
     if (read("FitToScreen") == QLatin1String("YES")) {
         s.fitToScreen = true;
@@ -112,37 +192,11 @@
     // Height is looked at only once Width is accepted. Width=9000 with Height=200 gives 9000 by
     // 6840 and a note on Height; Width=1000 is noted and leaves the size alone.
     if (const QString w = read("Width"); !w.isEmpty()) {
-        const auto width = numeric::toInt32(w);
-        if (!width) {
-            notANumber("Width", w);
-        } else if (*width < SmallestWindowSide || *width > 32767) {
-            s.ignored.append(
-                QStringLiteral("Width=%1 (outside %2 to 32767)").arg(w).arg(SmallestWindowSide));
-        } else {
-            s.windowWidth = *width;
-            s.sizeFromSettings = true;
-            // A window without a usable height would vanish: the designed height stands in.
-            s.windowHeight = DesignWindowHeight;
-            const QString h = read("Height");
-            const auto height = numeric::toInt32(h);
-            if (h.isEmpty())
-                s.ignored.append(QStringLiteral("Height missing beside Width"));
-            else if (!height)
-                notANumber("Height", h);
-            else if (*height < SmallestWindowSide || *height > 32767)
-                s.ignored.append(QStringLiteral("Height=%1 (outside %2 to 32767)")
-                                     .arg(h)
-                                     .arg(SmallestWindowSide));
-            else
-                s.windowHeight = *height;
-        }
-    }
-    if (const QString v = read("ICON_SIZE"); !v.isEmpty()) {
-        if (const auto size = numeric::toInt16(v))
-            s.iconSize = *size;
-        else
-            notANumber("ICON_SIZE", v);
-    }
+        if (applyWidth(QString(), w, s))
+            applyHeight(QString(), read("Height"), s);
+    }
+    if (const QString v = read("ICON_SIZE"); !v.isEmpty())
+        applyIconSize(QString(), v, s);
     // A value other than "YES" still queues a call, with false, while an absent key queues none.
     if (const QString v = read("VEXA"); !v.isEmpty()) {
         const bool yes = v == QLatin1String("YES");
